The start preview tests cover only part of a preview's life. They inspect the preview that a clean exit writes, but they never start a second window from it. For most exits they check only that the preview file is usable, not that it came from the current document. The only stale document they try has different content, although a preview should also stop counting when the file is replaced by an identical copy or merely gets a new modification time. Please cover these cases, for read-only starts too where that makes sense, so that a regression across restarts is caught.

The feature under test only pays off across two runs: one window exits cleanly and leaves a preview, and the next window draws it while the stored document loads. The present tests look at each half separately. After the typed-text cases, `persist::check_preview` reports the file as `Usable` and its payload is loaded and compared with "preview of stored". That shows the exit wrote something sensible, but it does not show that a later start accepts the file and draws from it.

The second weakness is in the table of preview states. After a writable run it compares only the status with `PreviewCheck::Status::Usable`. A runtime that stamped the file correctly but wrote a payload made from an older document would still pass there. The stale case is where this matters most, because an older payload exists at that point and could be reused by mistake.

The third gap is what counts as stale. The stamp consists of device, inode, size, modification time and change time, and the preview is meant to count only while the file is exactly as stamped. The stale cases write a different marker into the document, so the content changes along with the stamp. A check that compared only the size, for example, might still notice such a change, while it would miss an identical copy put in the document's place.

I close the first gap with a test of consecutive windows that never calls `write_preview`. A window with no usable preview runs first and must make only the real content. Then three windows follow: a writable one, a read-only one and another writable one. Each of them must make the preview content and then the real content, and the preview content must have read the marker that the earlier exit produced. The last window also shows that a reader in between does no harm.

Running this sequence for two markers covers the refresh as well. In the first round the preview is missing, and in the second round the document changes after the first round's last exit, so the preview on disk is stale. In both rounds the first window must pass over whatever it finds and leave a preview of the current document for the next one.

Timing needs care. If the store may open at once, the stored document could be ready before the preview content has synced, and then a check on what the preview read might depend on scheduling. So I hold the gate closed for these starts and release it only once `preview_painted` is set. By the time of a paint the content has been synced, because the runtime calls `sync` before `paint` in each frame. The first window of each round runs with the gate open, since it has no preview to wait for.

The driver in the typed-text test already has the wait I need: 2000 polls of 5 ms, about ten seconds. Copying that loop into a second test would leave two bounds to keep in step, so I move it into `Seen` as `wait_for_preview`, next to the flag that it reads. It stays bounded, so a preview that never appears leads to failed checks instead of a blocked run.

The checks on the written preview move into a fixture method, `expect_preview_of`. It keeps the `Usable` assertion, the successful load and the marker comparison, and all tests can use it. The assertions stay fatal inside the helper, because an unusable payload must not be loaded. They return from the helper and not from the test, so the typed-text test goes on to its remaining cases after such a failure, and `SCOPED_TRACE` still names the case that failed.

Take the stale row of the table as an example. The document holds "stored" when the preview is written and then becomes "changed after the preview". Today the check after the run passes for any payload as long as the status is `Usable`, so a payload with the marker "preview of stored" would go through. With the helper the expected marker is "preview of changed after the preview", and the outdated payload fails.

In the table I pass `seen_->markers["real"]` to the helper instead of a literal, because the stored marker differs between rows. This would be weak if that marker could be empty without anyone noticing, so the run's other checks still have to insist that the real content found one. For a matching preview the expected text is "preview of stored", which is also what the typed-text test requires after starting from a matching preview.

For the copy I write the document's bytes to a second file and rename it over the original. Both files exist at the same moment, so their inodes must differ, and the stamp changes although the bytes and the size are the same. For the touch I move the modification time forward by one second. An explicit step is better than rewriting the same bytes and hoping that the clock has advanced beyond the file system's time resolution.

Both variants belong in the existing table, because the expected outcome is that of any stale preview: it is not shown, the damage message is not logged, and a writable run leaves a fresh one. I add a read-only row for the copy as well. There the preview must be passed over and must also stay on disk as it was, because a reader writes nothing. A read-only touch row would go through the same stamp comparison and probably show nothing further.

I considered checking the preview's marker in the table itself, by replacing the flag that says whether a preview is shown with the expected text. That would require holding the gate in those rows, and they would then no longer exercise a store that opens without delay. A separate test for consecutive windows keeps that path as it is and states the restart promise in one place.

I also leave out previews cut short or written in another format version. Which status `check_preview` gives them depends on the file's layout, which its interface does not spell out, so I would be guessing at the expected log message. What the tests should pin down here follows from the documented contract: an unchanged document file gets its preview shown, any other file state does not, and a clean writable exit leaves a preview of the document as it then stands.

@@ -54,6 +54,13 @@
     std::atomic<bool> preview_painted{false};
     std::atomic<bool> real_got_text{false};
     std::atomic<int> real_frames{0};
+
+    // Waits for about ten seconds at most, 2000 times 5 ms, so a preview that is never painted
+    // leads to failed checks and not to a hang.
+    void wait_for_preview() const {
+        for (int i = 0; i < 2000 && !preview_painted.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 // How the real content ends the window (as SIGTERM does): after a few frames, once it has
@@ -186,6 +193,27 @@
         // The document's path goes in as well, because the preview is tied to the file as it
         // stands at this moment. Changing the document afterwards makes the preview stale.
         ASSERT_TRUE(persist::write_preview(preview(), document(), small.save()).ok());
+    }
+
+    // The preview on disk is usable and was made by the runtime from the document when it held
+    // this marker.
+    void expect_preview_of(const std::string& marker) const {
+        auto next = persist::check_preview(preview(), document());
+        // Asserted, not just expected, because the payload is loaded next.
+        ASSERT_EQ(next.status, persist::PreviewCheck::Status::Usable) << next.why;
+        auto small = crdt::Document::load(next.payload);
+        ASSERT_TRUE(small.ok()) << small.message();
+        EXPECT_EQ(marker_of(*small), "preview of " + marker);
+    }
+    // Puts an equal copy in the document's place: the same bytes, but another file.
+    void replace_document_with_copy() {
+        auto copy = dir_ / "doc.copy";
+        fs::copy_file(document(), copy);
+        fs::rename(copy, document());
+    }
+    // Moves the document's modification time and leaves its bytes alone.
+    void touch_document() {
+        fs::last_write_time(document(), fs::last_write_time(document()) + std::chrono::seconds(1));
     }
 
     launch::LaunchDescriptor descriptor(Ending ending) {
@@ -267,11 +295,8 @@
         // Closed before the driver and the window start, so the store cannot open early.
         gate_->open = false;
         std::thread driver([&] {
-            // Waits for about ten seconds at most, 2000 times 5 ms. If no preview is painted the
-            // driver still goes on and opens the gate, so the test fails on its checks and does
-            // not hang.
-            for (int i = 0; i < 2000 && !seen_->preview_painted.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // If no preview is painted the driver still goes on and opens the gate.
+            seen_->wait_for_preview();
             // Taken while the gate is still closed, so it shows the directory as the preview phase
             // left it.
             while_loading = listing(dir_);
@@ -300,12 +325,52 @@
         EXPECT_LT(seen_->real_frames.load(), kFrameBound) << "the window did not end by itself";
         // The preview phase wrote nothing; the clean exit wrote the next preview.
         EXPECT_EQ(while_loading, before);
-        auto next = persist::check_preview(preview(), document());
-        // Asserted, not just expected, because the payload is loaded next.
-        ASSERT_EQ(next.status, persist::PreviewCheck::Status::Usable);
-        auto small = crdt::Document::load(next.payload);
-        ASSERT_TRUE(small.ok());
-        EXPECT_EQ(marker_of(*small), "preview of stored");
+        expect_preview_of("stored");
+    }
+}
+
+// No preview is written by hand here: each one that is shown was left by an earlier window. The
+// second round changes the document after the first round's last exit, so that round's preview is
+// stale and a new one has to take its place.
+TEST_F(runtime_StartPreview, ThePreviewAnExitLeavesIsWhatTheNextStartShows) {
+    struct Start {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Start> starts = {
+        {"a writable start", {"prog"}},
+        {"a reader", {"prog", "--read-only"}},
+        {"a writable start after the reader", {"prog"}},
+    };
+    for (const char* marker : {"stored", "changed after the exit"}) {
+        SCOPED_TRACE(marker);
+        set_stored_marker(marker);
+        // The preview is missing or stale, so this window shows none and only leaves one.
+        seen_ = std::make_shared<Seen>();
+        EXPECT_EQ(launch::run(descriptor(Ending::AfterAFewFrames), {"prog"}), 0);
+        EXPECT_EQ(seen_->made, (std::vector<std::string>{"real"}));
+        expect_preview_of(marker);
+
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            seen_ = std::make_shared<Seen>();
+            // The store stays shut until the preview is painted, so the preview's content has
+            // read its document by then.
+            gate_->open = false;
+            std::thread driver([&] {
+                seen_->wait_for_preview();
+                gate_->release();
+            });
+            int status = launch::run(descriptor(Ending::AfterAFewFrames), start.args);
+            gate_->release();
+            driver.join();
+
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(seen_->made, (std::vector<std::string>{"preview", "real"}));
+            EXPECT_EQ(seen_->markers["preview"], std::string("preview of ") + marker);
+            EXPECT_EQ(seen_->markers["real"], marker);
+            expect_preview_of(marker);
+        }
     }
 }
 
@@ -337,6 +402,18 @@
              t.set_stored_marker("changed after the preview");
          },
          false, false, false},
+        {"stale, an equal copy in the document's place",
+         [](runtime_StartPreview& t) {
+             t.write_preview();
+             t.replace_document_with_copy();
+         },
+         false, false, false},
+        {"stale, only the modification time moved",
+         [](runtime_StartPreview& t) {
+             t.write_preview();
+             t.touch_document();
+         },
+         false, false, false},
         {"damaged",
          [&](runtime_StartPreview& t) {
              t.write_preview();
@@ -345,6 +422,12 @@
          false, false, true},
         {"read-only, matching", [](runtime_StartPreview& t) { t.write_preview(); }, true, true,
          false},
+        {"read-only, an equal copy in the document's place",
+         [](runtime_StartPreview& t) {
+             t.write_preview();
+             t.replace_document_with_copy();
+         },
+         true, false, false},
         {"read-only, stale",
          [](runtime_StartPreview& t) {
              t.write_preview();
@@ -381,9 +464,8 @@
             EXPECT_EQ(file_bytes(preview()), preview_before);
         } else {
             // Whatever preview the start found, a writable run must leave a usable one, also where
-            // it was missing, stale or damaged.
-            EXPECT_EQ(persist::check_preview(preview(), document()).status,
-                      persist::PreviewCheck::Status::Usable);
+            // it was missing, stale or damaged, and that one comes from the document just shown.
+            expect_preview_of(seen_->markers["real"]);
         }
     }
 }
